HintedRecording checks a film only by its number of callbacks. A film whose frames differ in size, or whose second period reads other amounts than the first, is still accepted, and the floor is then built on figures that do not fit it. The constructor should refuse such films with the same std::logic_error as today, so that a floor is not silently wrong. Steady films must record as before.

HintedRecording takes two periods of kPeriod frames and treats the first as a pattern for the rest of the film. That only works if the stream is steady, but the present test for this looks at nothing except the number of calls: both periods must have the same count, and it must be divisible by kPeriod. record_period writes the size of each frame into *frame_bytes and overwrites the previous one, so 39 of the 40 sizes read are dropped without being compared. The loop that fills calls takes kind and count from now[i] and uses later[i] for its offset alone.

Suppose each period has 19 frames of 160 bytes and a last one of 200, with equal call counts. Today frame_bytes ends as 200, although the average is 162 bytes, and nothing is thrown. The floor is meant to copy each frame's bytes, so it would copy too much and look slower than it should. With the new check, the twentieth frame has size 200 while *frame_bytes holds 160, and the constructor throws. Similarly, if call 5 reads 500 bytes in the first period and 700 in the second, today 500 is kept for good. The new comparison of kind and count refuses that film.

I let *frame_bytes carry the expected size through both periods. The constructor sets it to 0, the first frame fills it in, and every later frame must match, so a change of size between the periods is caught as well as one inside a period. The explicit 0 matters because the member has no initialiser of its own. Keeping one size per frame would be the alternative, but HintedRecording has a single frame_bytes, documented as the size of all frames, and the header stays as it is. Enforcing that statement is the smaller and more honest step.

A film that runs out inside the 40 frames needs care, because read_frame then returns 0. If the very first frame is missing, *frame_bytes stays 0 and a plain comparison would pass, so the condition also demands a size other than 0. A film of 10 frames is therefore refused at its eleventh read, before any call counts are compared. The exception type and its text are the existing ones, which is why the throw moves into one small helper used by all the checks. The offsets stay out of the comparison, since they are expected to move.

For a steady film, calls, calls_a_frame, frame_bytes and periods get the values they get now. The benchmarks record films of 1000 samples, which are probably steady in this sense, but each recorded content should be run once in both read modes to confirm it. A test should pin down that a steady film still gives its frame size and call count, and that a film with one odd frame size, and a film with fewer than 40 frames, each throw std::logic_error.

@@ -32,14 +32,28 @@
     asm volatile("" : : "r"(memory) : "memory");
 }
 
-// Points the host's call log at a local vector and reads kPeriod frames. Every frame overwrites
-// frame_bytes, so it ends as the size of the last frame.
+// Refuses a film for which one recorded period cannot stand.
+void require_steady(bool steady) {
+    if (!steady) throw std::logic_error("the film has no steady stream");
+}
+
+// Whether two calls ask for the same work, wherever in the file it lies.
+bool same_but_offset(const BenchHost::Call& one, const BenchHost::Call& other) {
+    return one.kind == other.kind && one.count == other.count;
+}
+
+// Points the host's call log at a local vector and reads kPeriod frames. Every frame must have the
+// size in frame_bytes; a 0 there is replaced by the size of the first frame read. Throws when a
+// frame has another size or the film has no more frames.
 std::vector<BenchHost::Call> record_period(HintedSession& session, unsigned int* frame_bytes) {
     std::vector<unsigned char> frame(kFrameRoom);
     std::vector<BenchHost::Call> calls;
     session.host.calls = &calls;
-    for (size_t i = 0; i < kPeriod; ++i)
-        *frame_bytes = session.read_frame(frame.data());
+    for (size_t i = 0; i < kPeriod; ++i) {
+        const unsigned int size = session.read_frame(frame.data());
+        if (*frame_bytes == 0) *frame_bytes = size;
+        require_steady(size != 0 && size == *frame_bytes);
+    }
     return calls;
 }
 
@@ -86,16 +100,19 @@
 }
 
 // Requires every frame to take the same number of callbacks. Both periods must have equal call
-// counts divisible by 20, or the constructor throws. Each call's advance is its offset in the
-// second period minus its offset in the first, matched by index.
+// counts divisible by 20, frames of one size, and calls that match by index in kind and count, or
+// the constructor throws. Each call's advance is its offset in the second period minus its offset
+// in the first.
 HintedRecording::HintedRecording(const Bytes& movie, Content content, bool indexed) {
     HintedSession session(movie, content, indexed);
+    frame_bytes = 0;  // not known yet; the first frame sets it for both periods
     const std::vector<BenchHost::Call> now = record_period(session, &frame_bytes);
     const std::vector<BenchHost::Call> later = record_period(session, &frame_bytes);
-    if (now.size() != later.size() || now.size() % kPeriod != 0)
-        throw std::logic_error("the film has no steady stream");
-    for (size_t i = 0; i < now.size(); ++i)
+    require_steady(now.size() == later.size() && now.size() % kPeriod == 0);
+    for (size_t i = 0; i < now.size(); ++i) {
+        require_steady(same_but_offset(now[i], later[i]));
         calls.push_back({now[i], later[i].offset - now[i].offset});
+    }
     // For example, 60 calls over 20 frames gives 3 calls a frame.
     calls_a_frame = now.size() / kPeriod;
     periods = kRecordedSamples / kPeriod - 1;
